The nine-slice geometry cache test says that another size, frame or sprite does not reuse the built geometry, yet it only changes the drawn width. A cache that ignored the height, frame or sprite would draw wrong triangles and still pass. Please cover those three, and also that moving, recolouring or fading a draw reuses the geometry. Property writes need firmer cases too: switching `enabled` on, an indexed write to each `tilemode` position, and proof that writing to one object, or to its copy, leaves another object's geometry alone. Existing checks must stay.

The existing loop in `EveryWriteButEnabledMakesTheNextDrawRebuildTheGeometry` detects a rebuild in a neat way. It draws once, appends a vertex that no build produces, writes a property and draws again. The sprite has no texture, so a rebuild leaves 0 vertices and a reuse leaves the added one. I want to keep that technique, because it observes the cache through a real draw and not only through the `dirty` flag.

The gap is at the end of the loop. The comment there says that another size, frame or sprite does not reuse the geometry, but the only different draw has width 101 where the earlier ones have 100. Height stays 32, the frame stays 0 and the sprite is the same one throughout. `NineSliceGeometry` records a width, a height, a sprite index and a frame, so three of the four values that identify a build have no test behind the comment.

A concrete case shows why this matters. Suppose the comparison in `DrawCached` forgot the height. A build at 100 by 32 followed by a draw at 100 by 48 would keep the old triangles, and the picture would be wrong. Under the present lines no draw has a height other than 32, so the loop passes. With the height row, the geometry holds 1 vertex before the second draw, the expected count after it is 0, and the faulty comparison would leave 1 and fail.

The `enabled` row has a similar weakness. It writes 0 to a new object, and 0 is already the value there. A setter that marked the geometry only when the switch really changed would pass. Writing 1 as well makes the value change, while the expectation stays the same: the vertex count remains 1 after the draw, because `enabled` is the one property that must not cause a rebuild.

The `tilemode` rows cover one indexed write, at position 1, and one whole-array write. I add the remaining positions. Each of them writes mode 2, and this value is deliberate. The centre slot is set to `kNineSliceRepeat` so that the draw goes through the cache, and settings whose five modes are all stretch skip the cache. Writing 0 to position 4 would produce exactly such settings, so the row would then test something else. Mode 2 at position 4 keeps the centre non-stretch.

The draw comparisons go into a test of their own and not into the write loop. They do not depend on which property was written, so running them inside that loop would repeat them for every row and hide their purpose. A separate table has one row for each thing that differs between two draws, with the expected outcome beside it. The width 101 check stays in the loop, with a comment that claims only what it does.

The other half of the contract is what must not cause a rebuild. The positions in the geometry are relative to the top-left of the drawn box, so the place of the draw is not part of the build, and neither are colour and alpha. If one of them entered the comparison, a moving sprite would rebuild on every frame. That would look right on screen and only cost time, so it is easy to miss without a test. The rows for moved, recoloured and faded draws expect the added vertex to survive.

The frame row needs some care. The existing sprite has a `frameCount` of 1, and frames wrap into the frame count, so frame 1 would become frame 0 and prove nothing. The sprite used by these tests therefore gets two frames. Neither has a texture, so the rebuilt geometry is still empty. The second argument of `DrawCached`, between the colour and the sprite, is the 0 that I take to be the frame. I infer this from its position, and compiling and running the test should confirm it.

For each row I also compare the recorded width, height, frame and sprite index with the draw that was just made. The count alone shows that something was rebuilt, but not that it was recorded under the right values. After that I draw the first way again. The object holds one geometry, so rows that rebuilt must rebuild once more and end at 0. Rows that reused it now hold two added vertices and must keep both.

Writes also need a check across objects. All nine-slice objects share one class prototype, and the property cells live there, so the owner passed with the access is what selects the object. A setter that marked another object as well would not show in the present loop, because each row there uses a single object. The new test draws two objects, writes every border and one tile mode to the first, and checks after each write that the first rebuilds and the second keeps its vertex. At the end it checks that the second object's settings have not changed.

A copy made by `NineSlice_CopySettings` belongs in the same test. It carries equal settings, and this is where accidentally shared vertex arrays would do harm. I draw the copy, write its `left`, and then draw the source again. The source must still hold its one added vertex and its own `left` of 2. The copy must have 0 vertices after its first draw, since its geometry is its own and still has to be built.

With this many draws, the long argument list of `DrawCached` becomes hard to read. I put the arguments that vary into a small struct whose defaults are the present draw: white, frame 0, at the origin, 100 by 32, alpha 1. A row then states only as much as it needs. Small fixture helpers create the sprite, make an object that has already been drawn, and append the extra vertex. The existing loop uses them too, so both tests start from the same state. The assertion that the first draw cleared `dirty` stays in the test bodies, because an `ASSERT` cannot be used in a helper that returns a value.

I considered checking `geometry.dirty` directly after each write, which would be shorter. That would tie the test to the flag and would say nothing about height, frame or sprite, which are compared when drawing. I also leave out a rotated draw. The 0 after the height is probably the angle, but nothing in these tests establishes how rotation relates to the cached triangles, so I do not want to state an expectation for it.

Only the test code changes, and every earlier expectation remains with the same values. The one difference for the existing loop is that its sprite now has two frames, while its draws still use frame 0. Two comments need correcting with this. The one about the vertex count being 2 must speak of both `enabled` rows, and the summary at the top should say that draws as well as writes decide about a rebuild.

@@ -1,6 +1,6 @@
 // The nine-slice script object: its class and properties as script code
 // reaches them, the tile-mode rules of whole-array and indexed writes, the
-// errors of bad accesses, which writes make the next draw rebuild the
+// errors of bad accesses, which writes and which draws rebuild the cached
 // geometry, and the sprite's proxy that keeps the object alive.
 #include "tests/Files/Code/ObjectTestSupport.h"
 
@@ -21,6 +21,19 @@
 using objtest::FindId;
 
 constexpr uint32_t kWhite = 0xFFFFFFu;
+
+// What varies between draws through the cache; the defaults are the draw the cache tests start with.
+struct CachedDraw
+{
+    uint32_t colour = kWhite;
+    int32_t frame = 0;
+    float x = 0;
+    float y = 0;
+    float width = 100;
+    float height = 32;
+    float alpha = 1;
+};
+
 // The full text with its line break, compared for equality below, so a second warning or any other
 // console output makes the test fail.
 constexpr const char* kInvalidModeLine =
@@ -148,6 +161,34 @@
         RValue_StoreToSlot(PropertyCell(data, name), &value, data, index);
     }
 
+    // Two frames, so that frame 1 does not wrap to frame 0. Neither has a texture, so the geometry
+    // built for them is empty.
+    static CSprite* AddSprite()
+    {
+        CSprite* sprite = Sprite_Get(Sprite_AddEmpty());
+        sprite->width = 32;
+        sprite->height = 32;
+        sprite->frameCount = 2;
+        return sprite;
+    }
+
+    static void Draw(CNineSliceData* data, CSprite* sprite, const CachedDraw& draw = CachedDraw())
+    {
+        data->DrawCached(draw.colour, draw.frame, sprite, draw.x, draw.y, draw.width, draw.height, 0, draw.alpha, true);
+    }
+
+    // A new object after its first draw.
+    static CNineSliceData* NewDrawn(CSprite* sprite)
+    {
+        auto* data = new CNineSliceData();
+        data->tileModes[kNineSliceCentre] = kNineSliceRepeat; // drawn through the cache
+        Draw(data, sprite);
+        return data;
+    }
+
+    // A vertex no build makes: a rebuild drops it, a reuse keeps it.
+    static void AddStrayVertex(CNineSliceData* data) { data->geometry.AddVertex({1, 2}, {0, 0}); }
+
     static bool Alive(const ZkObjectBase* object) { return IsLive(object, 0); }
     // Collecting the oldest generation reaches objects whatever generation they have been promoted
     // to.
@@ -311,10 +352,7 @@
 
 TEST_F(NineSliceObjectTest, EveryWriteButEnabledMakesTheNextDrawRebuildTheGeometry)
 {
-    CSprite* sprite = Sprite_Get(Sprite_AddEmpty());
-    sprite->width = 32;
-    sprite->height = 32;
-    sprite->frameCount = 1;
+    CSprite* sprite = AddSprite();
     struct Case
     {
         const char* name;
@@ -324,43 +362,123 @@
     };
     const Case cases[] = {
         {"enabled", RValue_MakeReal(0), kArrayWholeValueIndex, false},
+        // The switch starts at 0, so only this write changes it.
+        {"enabled", RValue_MakeReal(1), kArrayWholeValueIndex, false},
         {"left", RValue_MakeReal(4), kArrayWholeValueIndex, true},
         {"top", RValue_MakeReal(4), kArrayWholeValueIndex, true},
         {"right", RValue_MakeReal(4), kArrayWholeValueIndex, true},
         {"bottom", RValue_MakeReal(4), kArrayWholeValueIndex, true},
+        // Not 0: with the centre at stretch as well, the draw would skip the cache.
+        {"tilemode", RValue_MakeReal(2), 0, true},
         {"tilemode", RValue_MakeReal(2), 1, true},
+        {"tilemode", RValue_MakeReal(2), 2, true},
+        {"tilemode", RValue_MakeReal(2), 3, true},
+        {"tilemode", RValue_MakeReal(2), 4, true},
         {"tilemode", ArrayOf({1, 1, 1, 1, 1}), kArrayWholeValueIndex, true},
     };
     for (const Case& c : cases)
     {
         // A new object for each case starts dirty, so its first draw builds and the effect of one
         // write cannot leak into the next case.
-        auto* data = new CNineSliceData();
-        data->tileModes[kNineSliceCentre] = kNineSliceRepeat; // drawn through the cache
-        data->DrawCached(kWhite, 0, sprite, 0, 0, 100, 32, 0, 1, true);
+        CNineSliceData* data = NewDrawn(sprite);
         ASSERT_FALSE(data->geometry.dirty);
-        // A vertex no build makes: a rebuild drops it (the frame has no
-        // texture, so the rebuilt geometry is empty).
-        data->geometry.AddVertex({1, 2}, {0, 0});
+        AddStrayVertex(data);
         Write(data, c.name, c.value, c.index);
-        data->DrawCached(kWhite, 0, sprite, 0, 0, 100, 32, 0, 1, true);
+        Draw(data, sprite);
         // The first build leaves 0 vertices and the added one makes 1. A rebuild brings the count
         // back to 0, while reusing the cache leaves it at 1.
         EXPECT_EQ(data->geometry.count, c.rebuilds ? 0 : 1) << c.name;
         // The same draw again reuses what it has.
-        data->geometry.AddVertex({1, 2}, {0, 0});
-        // The count is 2 after the enabled case, whose first vertex survived, and 1 after the
+        AddStrayVertex(data);
+        // The count is 2 after the enabled cases, whose first vertex survived, and 1 after the
         // others, so it is taken from the object and not written as a constant.
         const int32_t count = data->geometry.count;
-        data->DrawCached(kWhite, 0, sprite, 0, 0, 100, 32, 0, 1, true);
+        Draw(data, sprite);
         EXPECT_EQ(data->geometry.count, count) << c.name;
-        // Another size, frame or sprite does not.
-        data->DrawCached(kWhite, 0, sprite, 0, 0, 101, 32, 0, 1, true);
+        // A draw of another width does not.
+        Draw(data, sprite, {kWhite, 0, 0, 0, 101});
         // Width 101 differs from the 100 of the cached build, so the geometry is rebuilt although
         // no property was written. The new width is then stored for the next comparison.
         EXPECT_EQ(data->geometry.count, 0) << c.name;
         EXPECT_EQ(data->geometry.width, 101.0f) << c.name;
     }
+}
+
+TEST_F(NineSliceObjectTest, ADrawReusesOnlyTheGeometryOfItsOwnSizeFrameAndSprite)
+{
+    CSprite* sprite = AddSprite();
+    CSprite* other = AddSprite();
+    struct Case
+    {
+        const char* what;
+        CachedDraw draw;
+        CSprite* drawn;
+        bool rebuilds;
+    };
+    const Case cases[] = {
+        {"moved", {kWhite, 0, 40, -8}, sprite, false},
+        {"recoloured", {0x0000FFu}, sprite, false},
+        {"faded", {kWhite, 0, 0, 0, 100, 32, 0.5f}, sprite, false},
+        {"another width", {kWhite, 0, 0, 0, 140, 32}, sprite, true},
+        {"another height", {kWhite, 0, 0, 0, 100, 48}, sprite, true},
+        {"another frame", {kWhite, 1}, sprite, true},
+        {"another sprite", {}, other, true},
+    };
+    for (const Case& c : cases)
+    {
+        CNineSliceData* data = NewDrawn(sprite);
+        ASSERT_FALSE(data->geometry.dirty) << c.what;
+        AddStrayVertex(data);
+        Draw(data, c.drawn, c.draw);
+        EXPECT_EQ(data->geometry.count, c.rebuilds ? 0 : 1) << c.what;
+        EXPECT_EQ(data->geometry.width, c.draw.width) << c.what;
+        EXPECT_EQ(data->geometry.height, c.draw.height) << c.what;
+        EXPECT_EQ(data->geometry.frame, c.draw.frame) << c.what;
+        EXPECT_EQ(data->geometry.spriteIndex, c.drawn->index) << c.what;
+        // Only one geometry is kept, so going back to the first draw rebuilds again.
+        AddStrayVertex(data);
+        Draw(data, sprite);
+        EXPECT_EQ(data->geometry.count, c.rebuilds ? 0 : 2) << c.what;
+    }
+}
+
+TEST_F(NineSliceObjectTest, AWriteLeavesTheGeometryOfOtherObjectsAlone)
+{
+    CSprite* sprite = AddSprite();
+    CNineSliceData* written = NewDrawn(sprite);
+    CNineSliceData* bystander = NewDrawn(sprite);
+    AddStrayVertex(bystander);
+    struct Case
+    {
+        const char* name;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {"left", kArrayWholeValueIndex},   {"top", kArrayWholeValueIndex}, {"right", kArrayWholeValueIndex},
+        {"bottom", kArrayWholeValueIndex}, {"tilemode", 0},
+    };
+    for (const Case& c : cases)
+    {
+        AddStrayVertex(written);
+        Write(written, c.name, RValue_MakeReal(2), c.index);
+        Draw(written, sprite);
+        EXPECT_EQ(written->geometry.count, 0) << c.name;
+        Draw(bystander, sprite);
+        EXPECT_EQ(bystander->geometry.count, 1) << c.name;
+    }
+    EXPECT_EQ((std::vector<int32_t>{bystander->left, bystander->top, bystander->right, bystander->bottom}),
+              (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(ModesOf(bystander), (std::vector<double>{0, 0, 0, 0, 1}));
+
+    // A copy has equal settings, but builds and rebuilds apart from its source.
+    AddStrayVertex(written);
+    CNineSliceData* copy = NineSlice_CopySettings(written);
+    Draw(copy, sprite);
+    EXPECT_EQ(copy->geometry.count, 0);
+    Write(copy, "left", RValue_MakeReal(9));
+    Draw(written, sprite);
+    EXPECT_EQ(written->geometry.count, 1);
+    EXPECT_EQ(written->left, 2);
 }
 
 TEST_F(NineSliceObjectTest, ASpriteKeepsItsNineSliceAliveThroughCollectionsUntilItLetsGo)
